The window parity tests only ask whether the window's picture and the driver's are equal. Two pictures that are black throughout therefore pass, and so do two that lack the same class. Such a shared fault should fail. No comparison should pass on a black picture, and the unified-file meshes should also be checked for every class their records draw from, in its survey's colour.

ExpectSamePicture decodes both files, asserts that each is 800 x 800, and then counts the pixels where they differ. Its only verdict is that differences is 0. That says the two pictures agree, but nothing about what they show. The window and the GIS driver both take their data through the same core reading code, so a fault there reaches both pictures in the same way. Equality alone is blind to that kind of fault.

Take two pictures whose 640,000 pixels are all (0, 0, 0). Under the present lines no pixel differs, differences stays 0 and the check passes, although nothing has been compared but background. With the new lines the loop also counts the window's pixels that are not kBlack. That count is 0 for this input, so EXPECT_GT fails with a message saying that the picture is black throughout. Counting in the window's picture is enough: if only the driver's picture were black, the difference count would already report it.

A blank check is still weak for the unified files, where one lost class leaves plenty of other colours. Suppose the shared reader took class 16 as 0. Both pictures would then have black cells where golf courses belong, differences would be 0 and the coloured count would be well above 0. For these files the test knows which classes it wrote, in c.classes, so I can ask for each of them. ExpectClassColors looks up each code in ClassificationOf(survey).colors and searches the window's picture for that colour. In this example the search for class 16 finds nothing, and the failure names the class and its colour. Checking only the window's file is sufficient, because ExpectSamePicture has already compared it with the driver's.

I considered checking the colour of each cell at its exact position. That would mean repeating the mesh arithmetic in the test and deciding which record wins when a mesh occurs twice, whereas the present test only wants both tools to settle that the same way. Looking for the presence of each colour avoids both. It relies on each mesh's records using the whole class list, which the cycling pattern should give with 100 cells and lists this short. The survey follows from the layout: Layout::Survey1976 is Survey::Of1976, and the 2006 layout belongs to Survey::Of1991, which covers 1991, 1997 and 2006.

Class 0 needs no special case. Its colour is black, which a mesh with few records shows anyway, so asking for it is harmless though it proves little. The new helper asserts the picture's size itself, because a failed ASSERT in ExpectSamePicture ends only that function and not the test that called it. The comparison of every pixel and the limit of five reported differences stay as they are, so the tests become stricter and lose nothing.

@@ -41,12 +41,36 @@
     ASSERT_EQ(driver.size(), QSize(800, 800));
     ASSERT_EQ(window.size(), QSize(800, 800));
     int differences = 0;
+    int coloured = 0;
     for (int py = 0; py < 800; ++py)
-        for (int px = 0; px < 800; ++px)
+        for (int px = 0; px < 800; ++px) {
+            if (PixelOf(window, px, py) != kBlack)
+                ++coloured;
             if (PixelOf(driver, px, py) != PixelOf(window, px, py) && ++differences <= 5)
                 ADD_FAILURE() << "pixel (" << px << ", " << py << "): the driver's " << PixelOf(driver, px, py)
                               << ", the window's " << PixelOf(window, px, py);
+        }
     EXPECT_EQ(differences, 0);
+    // Two blank pictures agree as well, but show nothing of the data.
+    EXPECT_GT(coloured, 0) << "the window's picture is black throughout";
+}
+
+// Each of the classes must show somewhere in the window's picture, in its survey's colour. The
+// window and the driver read through the same core, so a class lost there is missing from both
+// pictures and they still agree.
+void ExpectClassColors(const std::filesystem::path& bmp, Survey survey, const std::vector<int>& classes)
+{
+    const QImage window = DecodeImage(bmp);
+    ASSERT_EQ(window.size(), QSize(800, 800));
+    const auto& colors = ClassificationOf(survey).colors;
+    for (const int code : classes) {
+        const Rgb color = colors[static_cast<std::size_t>(code)];
+        bool shown = false;
+        for (int py = 0; py < 800 && !shown; ++py)
+            for (int px = 0; px < 800 && !shown; ++px)
+                shown = PixelOf(window, px, py) == color;
+        EXPECT_TRUE(shown) << "class " << code << " in " << color << " is missing from the window's picture";
+    }
 }
 
 // Renders the way the window does: the source must be described as land use, and its first
@@ -119,6 +143,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         ExpectSamePicture(bmp, png);
+        // The 2006 survey shares its classification with 1991 and 1997.
+        ExpectClassColors(bmp, c.layout == Layout::Survey1976 ? Survey::Of1976 : Survey::Of1991, c.classes);
         std::filesystem::remove(png);
     }
 }
